A user-interface thread started running, either through AfxBeginThread with a runtime class or through CWinThread::CreateThread, is handed back to its creator before it necessarily has a message queue. A PostThreadMessage call made straight afterwards can therefore fail, and whether it does depends on scheduling. When such a start returns, the new thread should already be able to receive posted messages, so that a first request or an early quit is not lost. Starts with CREATE_SUSPENDED must still return without waiting, and worker threads must start as they do now.

Windows gives a thread a message queue only when that thread first calls a USER function that needs one. Until then, PostThreadMessageW on its id fails. ThreadEntry records the current thread and then goes on to the worker function or to InitInstance, and nothing on the way there creates a queue. For a user-interface thread, the queue appears whenever InitInstance or Run happens to make a suitable call.

The creator does not wait for that moment. CreateThread calls ::ResumeThread and returns TRUE, and Start calls pThread->ResumeThread() and returns pThread. ResumeThread only makes the new thread eligible to run, so the creator can easily be the first to continue. CWinThread::PostThreadMessage is a thin wrapper that passes m_nThreadID to ::PostThreadMessageW, so it does nothing to hide the gap.

Take a creator that starts a user-interface class and at once calls PostThreadMessage(WM_USER + 1, 7, 0). Under the present lines, if the new thread has not yet made a USER call, the post returns FALSE and the value 7 goes nowhere. If the new thread was scheduled early enough, the same code works. With the new lines, the start returns only after the queue exists, so the same post is accepted and waits there for the thread to retrieve it. The creator may still see a failure for ordinary reasons, such as a thread that has already ended, but no longer because the thread is too young.

Two things have to happen. The new thread must create its queue deliberately, and the creator must learn that it has done so. For the first, I call PeekMessageW with PM_NOREMOVE at the top of ThreadEntry, before InitInstance. It writes into a local MSG rather than m_msgCur, because the thread's message state should hold only what its own loop has retrieved. The WM_USER range and PM_NOREMOVE mean that no posted message is consumed.

For the second, the new thread needs a way to reach its waiting creator. ThreadEntry receives only the CWinThread pointer, and a new member for an event would change the class for every file that includes its header. Putting a handle into an existing public member would work by accident and confuse derived classes. I therefore keep a small list of pending starts, private to this source file and keyed by the thread object. Each record lives on the stack of the creator that is waiting on it.

A retry loop around PostThreadMessage in each creator is the other obvious answer, but it repeats the same guesswork at every call site. Probing from inside the start function with a dummy message is no better, since that message would later reach the thread's own loop. An explicit signal avoids polling and leaves nothing behind in the queue.

The creator must not wait for InitInstance to finish. That function may create windows or send messages to a window that the creator owns, and a creator blocked in a wait would then deadlock with it. The signal therefore comes before InitInstance, and the creator waits only for thread start-up and one PeekMessageW call. One limit remains: code that starts a user-interface thread while it holds the loader lock would now block, because the new thread cannot get through its own start-up. Whether any caller does that still has to be checked, but it would be unusual.

Lifetime needs care, because an auto-delete thread can finish and free its object soon after it is resumed. The creator reads m_pfnThreadProc and links its record while the thread is still suspended, and after the resume it looks only at the record. The new thread unlinks the record itself instead of leaving that to the creator. Otherwise a record could outlive its thread object, and a later object allocated at the same address could match the stale entry. That start would signal the wrong record and leave its own creator waiting.

The lock is held from linking the record until the condition variable releases it inside wait. The new thread therefore cannot search the list before its record is there, and it cannot signal before the creator is waiting. The flag is tested in a loop, which handles spurious wake-ups and the notify_all calls meant for other creators. If ResumeThread returns (DWORD)-1, the thread will never signal, so the record is taken off the list and the function returns without waiting. That record is still the list head, because the lock has not been released. The start functions go on ignoring a failed resume, as they do today.

Workers need none of this. When m_pfnThreadProc is set, the helper only resumes the thread, and ThreadEntry skips the queue step, so a worker gains neither a wait nor a queue. The login dialog and the main player window start their threads with ::CreateThread directly, so they never reach this code.

A caller that passes CREATE_SUSPENDED resumes the thread itself, so no wait is possible inside the start call. Both start paths keep their existing flag test and return without waiting. Such a thread still creates its queue before InitInstance once it runs, finds no pending record and carries on. The priority is still applied while the thread is suspended, which means that a creator asking for a very low priority may wait longer on a busy machine. I accept that, because moving the priority call after the resume would touch an object that may already be gone.

A test should start a user-interface class many times and post to the thread id immediately, expecting success each time, with InitInstance held on an event so that the thread is certain to be alive. The same test shows that the start does not wait for InitInstance, since the event is set only after the post. Further cases should cover CreateThread called directly on an object, several creators starting threads at once, a CREATE_SUSPENDED start that returns before any resume, and a worker that still runs its function.

@@ -1,6 +1,8 @@
 // Worker and user-interface threads.
 #include "FwThread.h"
 #include <process.h>
+#include <condition_variable>
+#include <mutex>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -13,6 +15,64 @@
 // of every CWinThread.
 FW_PRETRANSLATE_HOOK g_pfnPreTranslate = NULL;
 FW_IDLE_HOOK g_pfnIdle = NULL;
+
+// A creator waiting for its new user-interface thread to have a message queue. The record lives on
+// the creator's stack; the new thread finds it by its CWinThread.
+struct PendingStart
+{
+    const CWinThread* pThread;
+    PendingStart* pNext;
+    BOOL bQueueReady;
+};
+// g_startMutex guards the list and the records in it.
+std::mutex g_startMutex;
+std::condition_variable g_startCondition;
+PendingStart* g_pPendingStarts = NULL;
+
+// Runs on a new user-interface thread: creates its message queue and releases the creator, if one
+// is waiting.
+void MakeQueueReady(const CWinThread* pThread)
+{
+    // Windows creates the queue at this call. No posted message is taken from it.
+    MSG msg;
+    ::PeekMessageW(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE);
+
+    std::lock_guard<std::mutex> lock(g_startMutex);
+    for (PendingStart** ppStart = &g_pPendingStarts; *ppStart; ppStart = &(*ppStart)->pNext)
+    {
+        PendingStart* pStart = *ppStart;
+        if (pStart->pThread != pThread)
+            continue;
+        // Unlinked here and not by the creator: a later object may get the same address.
+        *ppStart = pStart->pNext;
+        pStart->bQueueReady = TRUE;
+        g_startCondition.notify_all();
+        return;
+    }
+}
+
+// Resumes a thread that was created suspended. For a user-interface thread it returns once the
+// message queue exists, which is before InitInstance is called. The thread may delete pThread as
+// soon as it runs, so nothing here touches the object after the resume.
+void ResumeAndAwaitQueue(CWinThread* pThread)
+{
+    if (pThread->m_pfnThreadProc)
+    {
+        pThread->ResumeThread();
+        return;
+    }
+    std::unique_lock<std::mutex> lock(g_startMutex);
+    PendingStart start = {pThread, g_pPendingStarts, FALSE};
+    g_pPendingStarts = &start;
+    if (pThread->ResumeThread() == (DWORD)-1)
+    {
+        // The thread will never signal. The lock is still held, so start is still the head.
+        g_pPendingStarts = start.pNext;
+        return;
+    }
+    while (!start.bQueueReady)
+        g_startCondition.wait(lock);
+}
 } // namespace
 
 void AFXAPI FwSetThreadHooks(FW_PRETRANSLATE_HOOK pfnPreTranslate, FW_IDLE_HOOK pfnIdle)
@@ -61,7 +121,7 @@
     // If the caller's flags include CREATE_SUSPENDED, the thread stays suspended until
     // ResumeThread is called.
     if (!(dwCreateFlags & CREATE_SUSPENDED))
-        ::ResumeThread(m_hThread);
+        ResumeAndAwaitQueue(this); // an auto-delete object may be gone after this
     return TRUE;
 }
 
@@ -69,6 +129,10 @@
 {
     CWinThread* pThread = static_cast<CWinThread*>(pThis);
     t_pCurrentThread = pThread;
+    // A user-interface thread can be posted to from here on. The creator is released before
+    // InitInstance, which may need the creator to handle messages.
+    if (!pThread->m_pfnThreadProc)
+        MakeQueueReady(pThread);
     UINT nResult;
     // A worker with m_pfnThreadProc runs only that function. Otherwise InitInstance chooses
     // between ExitInstance (on FALSE) and the message loop in Run.
@@ -145,7 +209,7 @@
     }
     pThread->SetThreadPriority(nPriority);
     if (!(dwCreateFlags & CREATE_SUSPENDED))
-        pThread->ResumeThread();
+        ResumeAndAwaitQueue(pThread);
     return pThread;
 }
 } // namespace
@@ -163,7 +227,8 @@
 {
     ENSURE_ARG(pThreadClass != NULL && pThreadClass->IsDerivedFrom(RUNTIME_CLASS(CWinThread)));
     // CreateObject builds the derived class. Because m_pfnThreadProc stays NULL, that class's
-    // InitInstance and Run drive the thread.
+    // InitInstance and Run drive the thread. Unless dwCreateFlags has CREATE_SUSPENDED, Start
+    // returns with the thread's message queue in place, so the caller can post to it at once.
     CWinThread* pThread = static_cast<CWinThread*>(pThreadClass->CreateObject());
     if (!pThread)
         return NULL;
